Two bookshelves can share one log file today. The file name comes from a hash that covers only the first half of the bookshelf name, so "第1工区" and "第1工事" lead to the same path, and saving the log of one silently replaces the log of the other. Each of two such bookshelves should keep its own log, and asking for a bookshelf's log file should give the path of its own log. Logs already stored must still be found under their present names, and saving a bookshelf again must still replace its previous log.

LogFileName joins the log folder, GetStringMD5Hex of the name and ".xml", and SaveLog writes to whatever path comes back. That is only safe if different bookshelf names give different hashes. They often do not, because GetStringMD5Hex is documented to hash only as many bytes of the UTF-16LE data as the text has UTF-16 units, which is the first half of the name. Two names of equal length with the same first half therefore get the same digest every time, not by a rare accident.

Japanese site names make this easy to hit. "第1工区" and "第1工事" have four units each, so four bytes are hashed, and in both cases these are the bytes of "第1". With the present lines both names give the same path. If "第1工区" is saved first and "第1工事" second, the folder holds one file, and it describes "第1工事". Nothing tells the user that the first log is gone, and LogFileName("第1工区") still points at an existing file, which now belongs to the other bookshelf.

The obvious cure is to hash the whole name, but I rule it out. The hash function is documented as fixed because stored logs are named by it, and every log written so far would become unreachable under a new digest. Putting the length or a second digest into every file name has the same flaw. The unsuffixed name has to remain the first choice, and only a bookshelf that finds it taken by another one should go elsewhere.

The information needed to recognise that case is already on disk. The root element of a stored log, BookShelfData, carries the bookshelf name in its name attribute. So LogFileName can look at the file under the plain hash and ask whose it is. If it holds another bookshelf, LogFileName tries the hash followed by "-2", then "-3", and so on, until it reaches a file that does not hold another bookshelf. The numbers add only a hyphen and digits, so the result is still a valid file name for any bookshelf name.

For the example, saving "第1工区" into an empty folder still uses the plain hash name. When "第1工事" follows, the plain file reports "第1工区" as its owner, so the second log goes to the same hash with "-2". Asking for either name afterwards leads to its own file. Saving "第1工区" again finds its own name in the plain file and replaces it, so a single bookshelf still has a single log.

I read the owner with QXmlStreamReader instead of comparing the first bytes with what ToXml would produce now. A byte comparison would treat a log with slightly different white space as foreign and give its bookshelf a needless second file. The stream reader also lets me stop at the root element, so the album entries do not have to be parsed. It is part of QtCore, which the code already uses for QString and QMutexLocker.

The comparison needs some care, because a name does not always come back exactly as it went in. Characters that XML cannot hold are stored as U+FFFD, so a name with a control code would never equal its own stored form, and each save would create yet another numbered file. Passing both sides through EscapeAttribute solves this: the stored U+FFFD stays as it is, and the control code in the given name turns into the same character. Two names that differ only in such characters still count as one bookshelf, which is reasonable because their stored names are identical.

A path whose owner cannot be read counts as usable. This covers a missing file, which is the normal first save, and also a damaged document, which is overwritten just as it is today. It also covers a folder standing where the file should be: opening it fails, the path is returned unchanged, and SaveWholeFile then fails on it, so SaveLog raises EFCreateError as before. Skipping to a number in these cases would hide a real error and leave stray files behind.

Choosing a path now depends on what is stored, so two logs saved at the same moment could both see a free path and both write to it. The existing lock belongs to one object and does not help between two. I add a mutex shared by all logs of the process and hold it in SaveLog from the choice of the path until the file is written. ToXml takes the object's own lock inside it, and I see no reason for anything to take the two in the opposite order. Another process could still interfere, but that seems too unlikely here to justify a lock file.

One consequence is that LogFileName now opens at least one file when a log exists, and one more for each foreign log on the way. Colliding bookshelves should be few, so this is cheap next to counting photos. The other consequence concerns logs removed by hand: if the plain file disappears, the bookshelf that had "-2" goes back to the plain name, and its older numbered file stays behind. Scanning the folder would avoid that, but I do not think the extra code is worth it for a file that a user deletes.

The comments have to follow. The opening one says that the path is derived from the name, and it speaks of "the lock" as if there were one, so it should mention the stored logs and the second mutex. The signatures stay the same, and for a bookshelf whose plain file is missing or its own, the returned path is what it is now. The existing checks that save a log and then look for it under LogFileName should therefore hold, although I still have to run them.

A new test should save "第1工区" and "第1工事" with different counts, expect two different paths, and compare the bytes of each file with ToXml of its log. Saving the first one again should leave exactly two files in the folder. A further case should save a name containing U+0001 twice and expect one file, because that pins down the comparison of escaped names. Finally, a damaged document under the plain hash should be replaced and not bypassed.

@@ -1,8 +1,11 @@
 /*
  * Keeps one photo count per album name and writes the counts, with a name and a date, as a single
  * XML document. SetPhotoCount fills a vector kept sorted by name, ToXml turns it into bytes, and
- * SaveLog puts these into the file whose path LogFileName derives from the name. The lock is held
- * per call, so a count set after ToXml has returned is missing from the file being written.
+ * SaveLog puts these into the file whose path LogFileName derives from the name and from the logs
+ * already stored: the hash covers only the first half of a name, so two bookshelves can meet at one
+ * hash, and the later one then gets a numbered file. The object's lock is held per call, so a count
+ * set after ToXml has returned is missing from the file being written. A second lock, shared by all
+ * logs, keeps the choice of a file and its writing together.
  */
 #include "album/UnitOstrabelLog.h"
 
@@ -10,13 +13,25 @@
 #include "foundation/UnitMD5.h"
 #include "platform/SysUtils.h"
 
+#include <QFile>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
 
 const QString LogFolderName = QStringLiteral("registed");
+const QString LogFileExt = QStringLiteral(".xml");
 const QString DateFormat = QStringLiteral("yyyy/mm/dd hh:nn:ss");
+
+// Where a stored log carries its bookshelf name, spelled as ToXml writes it.
+const QString RootElement = QStringLiteral("BookShelfData");
+const QString NameAttribute = QStringLiteral("name");
+
+// Held from the choice of a log's file until it is written, so that two logs with the same hash
+// cannot both take the same free path. Taken before a log's own lock.
+QMutex SaveLock;
 
 // The ranges leave out the surrogates, U+D800 to U+DFFF, and also U+FFFE and U+FFFF.
 bool IsXmlChar(char32_t c) {
@@ -64,6 +79,32 @@
         out += QString::fromUcs4(&kept, 1);
     }
     return out;
+}
+
+// Reads the bookshelf name out of a stored log. Only the root element is looked at, not the albums.
+// False when there is no name to read: the file is missing or cannot be opened, or it is not a log.
+bool ReadLogOwner(const QString& AFileName, QString& AOwner) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != RootElement)
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(NameAttribute))
+        return false;
+    AOwner = attributes.value(NameAttribute).toString();
+    return true;
+}
+
+// True when the file is the log of a different bookshelf. A file without a readable name is nobody's
+// and may be replaced. The names are compared in their escaped form, because a character XML cannot
+// hold was stored as U+FFFD: compared directly, such a name would not match its own log.
+bool HoldsOtherBookshelf(const QString& AFileName, const QString& AKoujiName) {
+    QString owner;
+    if (!ReadLogOwner(AFileName, owner))
+        return false;
+    return EscapeAttribute(owner) != EscapeAttribute(AKoujiName);
 }
 
 } // namespace
@@ -116,14 +157,24 @@
 }
 
 // The hash gives hexadecimal digits only, so a name with a slash still makes a valid file name.
+// Names of equal length with the same first half have the same hash. The plain hash name goes to the
+// bookshelf whose log is stored there; another one moves on to "-2", "-3" and so on, up to its own
+// log or the first path that no other bookshelf holds.
 QString TOstrabelLog::LogFileName(const QString& AKoujiName) {
-    return LogFolder() + PathDelim + GetStringMD5Hex(AKoujiName) + QStringLiteral(".xml");
+    const QString base = LogFolder() + PathDelim + GetStringMD5Hex(AKoujiName);
+    QString fileName = base + LogFileExt;
+    for (int number = 2; HoldsOtherBookshelf(fileName, AKoujiName); ++number)
+        fileName = base + QStringLiteral("-") + QString::number(number) + LogFileExt;
+    return fileName;
 }
 
 void TOstrabelLog::SaveLog() const {
     const QString folder = LogFolder();
     if (!ForceDirectories(folder))
         return;
+    // The path depends on the logs already stored, so no other log may be saved between here and
+    // the end of the writing.
+    QMutexLocker lock(&SaveLock);
     const QString fileName = LogFileName(FKoujiName);
     QString error;
     if (!SaveWholeFile(fileName, ToXml(), &error))
